Extensions, ProgIds and verbs are compared by exact text, although Windows treats names that differ only in letter case as one. So a verb for ".TXT" is refused after ".txt" was created, while "open" and "Open", or "App.Doc" and "app.doc", each get two rows for one registry key. Compare these names without the case of ASCII letters. Later rows must use the spelling that came first. An extension repeated for the same component, or a verb repeated for its extension, must be refused as a collision in any case, and the message must show both spellings when they differ.

CreateExtension and CreateVerb guard their rows with sets of plain strings: extensions_, extensionComponents_, progIds_ and verbs_. Every lookup in them is an exact match, through count, insert or emplace. The texts come straight from the caller, apart from the leading dots that WithoutLeadingDots takes off the extension. So "txt" and "TXT" are two unrelated extensions to this code.

On the target machine they are not unrelated. An extension, a ProgId and a verb each become a registry key, and the registry ignores letter case in key names. The installer tables behave differently: their keys and the references between them are exact texts. A package can therefore hold two rows that are valid in the database and still describe the same registry key. Which of the two wins on the target is then up to the installer.

The mismatch hurts in two opposite directions. CreateVerb is too strict about the extension, because extensions_.count(ext) gives 0 for a different letter case and the call ends with MSIDBWRAP_E_NOT_FOUND. The collision checks are too lax, because a repeated name in another letter case passes them.

Take a call that creates ".txt", followed by CreateVerb with ".TXT" and "open". Today extensions_ holds "txt", the lookup asks for "TXT", and the call throws "verb for an extension not created: TXT". After the change, the lookup first resolves "TXT" to "txt", so the call succeeds and writes a Verb row with the extension "txt" and the verb "open".

Now let a second verb "Open" follow for ".txt". Today verbs_.emplace("txt", "Open") succeeds beside ("txt", "open"), and a second Verb row goes in. With the change the stored "open" matches, and the call throws MSIDBWRAP_E_KEY_COLLISION with "verb exists: txt Open (created as open)". In the same way, "TXT" for the component that already has "txt" gives "extension already registered: TXT (created as txt)".

It is not enough to fold the letter case in the comparison. The Verb row refers to its extension by text, and the Extension row refers to its ProgId by text. If the check accepted "TXT" but the row still said "TXT", the verb would hang from an extension that has no row. So the check has to yield the spelling that was written first, and the row has to take that spelling.

The shortest alternative is to store upper-case texts in the sets. That answers whether a name is known, but it loses the spelling that the rows need. Writing upper-case names into the rows as well would keep them consistent, but it would change the content of every package that is built today with lower-case names. I do not want that, because a project that uses one spelling throughout should get the same rows as before.

A map from the folded name to its first spelling would be the textbook structure, but the sets are members declared in the class header, and this change stays within the implementation. The sets can do the job as they are, as long as they only ever receive first spellings. A small function then walks the set and returns the matching entry, or the given text when there is none. The walk is linear, but a package probably registers a handful of extensions and ProgIds, so I accept that.

For verbs the walk can be narrower. verbs_ is ordered by extension first, so lower_bound with the extension and an empty verb lands on the first verb of that extension, and the loop stops when the extension changes. CreateVerb has already required a non-empty verb, so no stored pair sorts before that starting point for the same extension. The function returns the stored spelling as an optional, which serves as both the collision test and the text for the message.

ProgIds need the same treatment but no refusal, because several extensions may share one. If "txt" comes with "App.Doc" and "log" with "app.doc", today both ProgIds get a row. Afterwards only "App.Doc" has a row, and the Extension row of "log" names "App.Doc". The description and icon of the second call go unused, which is already the rule when the spelling is identical. An empty progId stays empty, since an empty text never enters progIds_ and so matches nothing there.

Registering an extension again for another component stays allowed, as the comment on the collision check says. With "TXT" coming second, its row now carries "txt" together with the new component. Both rows then share one extension text, and a verb created once for "txt" belongs to both. Under the present code the verb would match only the row with its own spelling.

For the comparison itself I use SameTextIgnoreCase from platform/ascii_case.h, which folds only ASCII letters and describes that as the way the system compares case. I include the header directly instead of relying on another header to bring it in. Names that differ in the case of a non-ASCII letter remain distinct, and the comment at the top of the file says that the comparison covers ASCII letters. Guessing at a wider folding for UTF-8 text would risk refusing names that really are different.

For callers, the result codes keep their meaning: 3 is a repeated key and 4 is something unknown. The calls in api.cpp compile unchanged, since no signature moves. What does differ is that some calls which returned success with a second spelling now return the collision code, and some verb calls which returned not found now succeed. Messages for identical spellings keep their exact text, because the addition in brackets appears only when the two spellings differ.

Tests should create ".txt" and then add a verb through ".TXT", and check that the Verb row says "txt". They should check that "Open" after "open" is refused, that "TXT" is refused for the same component but accepted for another one with the row spelled "txt", and that "app.doc" after "App.Doc" leaves one ProgId row which both Extension rows name. A verb for an extension that was never created in any letter case must still give not found. The message with both spellings deserves one assertion, and so does the unchanged message for an exact repeat.

@@ -4,8 +4,13 @@
  * shortcuts use the component whose key path is their file. FileRows supplies that component, and
  * it is linked to the feature. The sets kept here refuse a repeated extension for one component
  * and a repeated verb for one extension. They also make sure each ProgId is written once and each
- * icon file is embedded once. A verb needs its extension to have been created first by
- * CreateExtension on the same object.
+ * icon file is embedded once.
+ *
+ * Extensions, ProgIds and verbs become registry keys on the target, and the registry does not
+ * tell "TXT" from "txt". The installer tables do, both in their keys and in the references between
+ * them. So these names are compared here without the case of ASCII letters, and rows written later
+ * take the spelling that came first. A verb needs its extension to have been created first by
+ * CreateExtension on the same object, in any letter case.
  */
 #include "libs/msidbwrap/file_type_rows.h"
 
@@ -15,6 +20,7 @@
 #include "libs/msidbwrap/path_text.h"
 #include "libs/msidbwrap/table_file_types.h"
 #include "libs/msidbwrap/table_shortcut.h"
+#include "platform/ascii_case.h"
 
 namespace ziv::msidbwrap {
 namespace {
@@ -24,6 +30,34 @@
 std::string WithoutLeadingDots(const std::string& extension) {
   const std::size_t first = extension.find_first_not_of('.');
   return first == std::string::npos ? "" : extension.substr(first);
+}
+
+// The spelling under which the name is already in the set, letter case aside, or the name as given
+// when it is new. The sets receive only first spellings, so at most one entry matches. A package
+// has few extensions and ProgIds, so walking the set is cheap enough.
+std::string FirstSpelling(const std::set<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameTextIgnoreCase(known, name)) return known;
+  }
+  return name;
+}
+
+// The spelling under which the extension already has the verb, letter case aside; nothing when it
+// does not have the verb yet. The extension must be given in its first spelling.
+std::optional<std::string> VerbSpelling(const std::set<std::pair<std::string, std::string>>& verbs,
+                                        const std::string& extension, const std::string& verb) {
+  // The pairs are ordered by extension first, so the verbs of one extension lie side by side.
+  for (auto it = verbs.lower_bound({extension, std::string()});
+       it != verbs.end() && it->first == extension; ++it) {
+    if (SameTextIgnoreCase(it->second, verb)) return it->second;
+  }
+  return std::nullopt;
+}
+
+// A name for a message: as the call gave it, followed by its first spelling when that differs,
+// e.g. "TXT (created as txt)".
+std::string WithFirstSpelling(const std::string& given, const std::string& first) {
+  return given == first ? given : given + " (created as " + first + ")";
 }
 
 void CheckIconIndex(int32_t iconIndex) {
@@ -76,14 +110,19 @@
   const std::string featureKey = components_.FeatureKey(feature);
   const std::string component = KeyPathComponentOf(fileReference);
   // Collisions are counted per extension and component together. An extension may be registered
-  // again for another file's component, but not twice for the same component.
-  if (extensionComponents_.count({ext, component}) != 0) {
-    throw WrapError(MSIDBWRAP_E_KEY_COLLISION, "extension already registered: " + ext);
+  // again for another file's component, but not twice for the same component. Whatever letter case
+  // a later call uses, its row takes the first spelling, so that one Verb row serves them all.
+  const std::string extKey = FirstSpelling(extensions_, ext);
+  if (extensionComponents_.count({extKey, component}) != 0) {
+    throw WrapError(MSIDBWRAP_E_KEY_COLLISION,
+                    "extension already registered: " + WithFirstSpelling(ext, extKey));
   }
   components_.LinkFeature(featureKey, component);
-  // A ProgId row is written only for the first extension that names that ProgId. Later extensions
-  // reuse it, and their description and icon are not used.
-  if (!progId.empty() && progIds_.insert(progId).second) {
+  // A ProgId row is written only for the first extension that names that ProgId, in any letter
+  // case. Later extensions reuse it, and their description and icon are not used. Their rows must
+  // name the ProgId exactly as its own row does, hence in the first spelling.
+  const std::string progIdKey = FirstSpelling(progIds_, progId);
+  if (!progIdKey.empty() && progIds_.insert(progIdKey).second) {
     const std::optional<std::string> iconKey = IconKey(icon);
     // The icon index goes in only together with an icon key, so an icon missing from the build
     // machine leaves both fields empty.
@@ -95,14 +134,15 @@
                      .icon = iconKey.value_or(""),
                      .iconIndex = iconKey ? std::optional<int32_t>(iconIndex) : std::nullopt});
   }
-  tables_.Insert(ExtensionRecord{.extension = ext,
+  tables_.Insert(ExtensionRecord{.extension = extKey,
                                  .component = component,
-                                 .progId = progId,
+                                 .progId = progIdKey,
                                  .mime = "",
                                  .feature = featureKey});
-  // extensions_ is what CreateVerb checks. It holds the extension without its component.
-  extensionComponents_.emplace(ext, component);
-  extensions_.insert(ext);
+  // extensions_ is what CreateVerb checks. It holds the extension without its component. Both sets
+  // get the first spelling only, which FirstSpelling relies on.
+  extensionComponents_.emplace(extKey, component);
+  extensions_.insert(extKey);
 }
 
 void FileTypeRows::CreateVerb(const std::string& extension, const std::string& verb,
@@ -114,15 +154,21 @@
   if (verb.size() > 32) InvalidArgument("verb longer than 32 characters: " + verb);
   // The verb must be at most 32 characters, and its sequence must lie in 0..32767.
   if (sequence < 0 || sequence > 32767) InvalidArgument("verb sequence out of range");
-  if (extensions_.count(ext) == 0) {
+  // The Verb row must name the extension exactly as its Extension rows do, so the spelling of the
+  // first CreateExtension call replaces the one given here.
+  const std::string extKey = FirstSpelling(extensions_, ext);
+  if (extensions_.count(extKey) == 0) {
     throw WrapError(MSIDBWRAP_E_NOT_FOUND, "verb for an extension not created: " + ext);
   }
   // verbs_ is keyed by extension and verb only, so a verb can be given once per extension,
-  // whichever components registered that extension.
-  if (!verbs_.emplace(ext, verb).second) {
-    throw WrapError(MSIDBWRAP_E_KEY_COLLISION, "verb exists: " + ext + " " + verb);
-  }
-  tables_.Insert(VerbRecord{.extension = ext,
+  // whichever components registered that extension. A verb that differs from an earlier one only in
+  // letter case would write to the same registry key, so it counts as the same verb.
+  if (const std::optional<std::string> created = VerbSpelling(verbs_, extKey, verb)) {
+    throw WrapError(MSIDBWRAP_E_KEY_COLLISION, "verb exists: " + WithFirstSpelling(ext, extKey) +
+                                                   " " + WithFirstSpelling(verb, *created));
+  }
+  verbs_.emplace(extKey, verb);
+  tables_.Insert(VerbRecord{.extension = extKey,
                             .verb = verb,
                             .sequence = sequence,
                             .command = command,
